The start-up benchmark judges the app's first frame against the bare window only by the ratio of two separate medians, so a reader cannot tell a steady slowdown from a noisy run. Also report, run by run, the app's ratio to the bare window, its extra milliseconds, and the extra cost of a first launch, each with median, p10 and p90. Keep existing figures and the target unchanged.

The first-frame part of the benchmark condenses its samples early. It prints a median for the bare window, a target line with `appMs / bareMs` against 1.3, and a median for the first launch. Each median comes from its own list of samples, so the connection between an app launch and the bare-window launch of the same round is lost. When the target line reads close to 1.3, nothing next to it says whether most rounds look like that or whether a busy spell of the machine landed on one of the two middle samples.

Three rounds show the difference. Suppose the app takes 110, 220 and 130 ms and the bare window takes 100, 200 and 100 ms, with the second round slowed by other work. The medians are 130 and 100, so the present line gives 1.3, exactly at the limit. Taken round by round, the ratios are 1.1, 1.1 and 1.3, with a median of 1.1. The extra times are 10, 20 and 30 ms, with a median of 20, where subtracting the two medians would suggest 30. Both views are legitimate, but only the paired one cancels a slowdown that hits both launches of a round. I therefore want it printed beside the existing one.

I keep the target on the ratio of medians. Moving the 1.3 limit to the paired median would change what counts as met or missed and would break comparison with earlier results, and the need here is only for more information. The new figures go through `bench::report`, which prints ordinary result lines, and not through `bench::reportTarget`, whose lines `bench/run` gathers into its closing table. That table keeps its present rows. The output does grow by nine lines: median, p10 and p90 for each of three comparisons. The third comparison sets the first launch, which creates the store, against the launch into a kept home, because that difference is also hidden between two separate medians today.

The pairing is the same loop for a ratio and for a difference, so one small template taking the operation covers both, with `std::divides` and `std::minus` passed in. `BenchUtil.h` already brings in `<functional>`, but this file now uses it directly, so I include it here too. The range comes from `bench::percentile`, whose argument runs from 0 to 100. I prefer p10 and p90 to the minimum and maximum, since one stray launch would decide those.

Pairing by index is only sound if `measure()` appends one sample per launch in each round and fails as a whole when a launch reports nothing. That has to be checked, because the helper reads both lists up to the length of the first. A difference may come out negative in a noisy round, and that should be printed as it is. With very few runs, p10 and p90 say little beyond the median. A check of the pairing could use the three rounds above and expect 1.1 and 20 ms as the medians.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -124,6 +125,26 @@
     return values;
 }
 
+// `combine` of two launches' times, run by run. Samples at the same index of
+// one measure() come from the same round, so a busy spell of the machine
+// weighs on both and mostly drops out; medians taken apart cannot do that.
+template <typename Combine>
+QList<double> runByRun(const QList<Sample> &a, const QList<Sample> &b, Combine combine)
+{
+    QList<double> values;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        values << combine(a.at(i).ms, b.at(i).ms);
+    return values;
+}
+
+// Reports the median of the values and how far they spread around it.
+void reportSpread(const QString &name, const QList<double> &values, const QString &unit)
+{
+    bench::report(name + ": median", bench::median(values), unit);
+    bench::report(name + ": p10", bench::percentile(values, 10), unit);
+    bench::report(name + ": p90", bench::percentile(values, 90), unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,6 +171,13 @@
     bench::report("bare Qt window: median first frame", bareMs, "ms");
     bench::reportTarget("first frame: ratio app / bare window (medians)", appMs / bareMs, 1.3, "x");
     bench::report("app, first launch (store created): first frame", bench::median(msOf(frames.at(2))), "ms");
+    // The target compares medians; these tell a steady cost from a noisy run.
+    reportSpread("first frame, run by run: ratio app / bare window",
+                 runByRun(frames.at(0), frames.at(1), std::divides<double>()), "x");
+    reportSpread("first frame, run by run: app minus bare window",
+                 runByRun(frames.at(0), frames.at(1), std::minus<double>()), "ms");
+    reportSpread("first frame, run by run: first launch minus later launch",
+                 runByRun(frames.at(2), frames.at(0), std::minus<double>()), "ms");
     bench::report("app: peak resident memory (median)", bench::median(kbOf(frames.at(0))) / 1024.0, "MiB");
     bench::report("bare Qt window: peak resident memory (median)", bench::median(kbOf(frames.at(1))) / 1024.0, "MiB");
 
